Reading a desktop-wide setting from the X server looks at no more than the first 262144 bytes of the `_XSETTINGS_SETTINGS` property. A setting stored past that point reads as none, as if the desktop had never set it, so the alert sound code falls back to its default and may play sounds the user has switched off. A setting that lies beyond that point should be found as well. The value must come from one consistent state of the property, even if the settings daemon rewrites it meanwhile. Properties that fit today should still cost a single request.

The function that takes only a name asks the X server for `_XSETTINGS_SETTINGS` with a length of 65536 units of 32 bits, which is 262144 bytes. It copies whatever arrives into a `QByteArray` and passes it to the parser. The present comment admits the consequence: in a longer property, a setting beyond the cut reads as none.

That none is misleading, because it also stands for "no settings daemon" and "the daemon does not publish this setting". The alert sound code reads `Net/EnableEventSounds` and applies `value_or(1)`, so none means that sounds are on. A user who has set it to 0 in a very long property would still hear them.

The server already says what is needed to do better. A reply to `xcb_get_property` carries `bytes_after`, the number of bytes left behind the part that was delivered. The present code never looks at it, so it cannot tell a complete property from a truncated one.

The obvious approach is to fetch the rest from the offset where the first read stopped and append it. I decide against that, because the daemon can replace the property between the two requests. The start of one version would then be joined to the end of another, and the parser could read a number from the middle of an unrelated record. Grabbing the server would prevent this, but it stalls the other clients on the desktop for the sake of one integer.

Instead I read again from offset 0, this time with a length that covers the whole property as the first reply described it. One reply describes the property at one moment, so each search works on a consistent state. The price is that up to 262144 bytes travel twice in the rare long case, which I find acceptable for code this much simpler.

Simply raising the constant would be even shorter, but it only moves the cut to another arbitrary place. Deriving the length from the reply adapts to the property that is really there. I keep 65536 units for the first request, since settings of a whole desktop normally fit in it.

A second request is useful only if the search failed because bytes were missing. If the setting is found in the first part, its value is final. If the data cannot be read at all, more of it does not help. So the parser has to report why it stopped, and a plain empty optional cannot do that. I let `Reader` remember whether it was ever asked for bytes beyond the end, and expose this as `ranShort()`.

Today three places in `Reader` compare against the remaining size on their own: `skip`, `card8` and `number`. I route them through one private function, `has`, which makes the comparison and records a failure. It keeps the form that compares `n` with the bytes that remain, so a huge `n` still cannot overflow the position, and a negative `n` still fails. With a single function, no kind of short read can be forgotten.

One check needs care. After reading a setting's name, the parser compares `settingName.size()` with `*length` before it calls `skipPadded`. If the cut falls inside a name, that comparison returns first and `Reader` would not notice the shortage. The comparison is redundant, because `skipPadded` rounds the length up and so needs at least as many bytes as the name itself. Dropping it gives the same result for any input and lets `has` see the failure. The comment on `text` has to change with it.

The public function that takes the bytes must keep its signature and its results, since it is declared in the header. I move its body into an internal `findInteger`, which works on a `Reader` supplied by its caller. The public function then creates the `Reader` and returns what `findInteger` returns, while the X server version keeps its own `Reader` and can ask it about `ranShort()` afterwards. The request moves into a small `readProperty`, including the existing checks for a null reply and for a format other than 8.

Take a property of 300000 bytes with the wanted integer, value 0, in a record near byte 280000. Under the present lines the reply holds 262144 bytes, the search runs out of data and the result is none, which the alert sound code turns into 1. Under the new lines the first reply also reports 37856 bytes after it, and the reader has run short. The next request asks for 75000 units, exactly 300000 bytes, and the search returns 0.

Now take a long property whose first byte is 5. Only 0 and 1 name a byte order, so the parser returns none at once, both now and afterwards. The reader has not run short in that case, so no second request goes out. A property of 900 bytes reports nothing after it and also takes one request, whether or not the setting is in it. Even a damaged short property that ends in the middle of a record is read only once, because `bytes_after` is 0.

The property can also grow between two reads, which would cut the second reply as well. The loop then computes a new length from the newest reply and tries again, but it stops after three reads so that a daemon that keeps writing cannot hold the caller. After that the answer is none. If the daemon's window disappears in between, the reply is null and the answer is none too, as it is for the first request today. The length is rounded up to whole units and summed in 64 bits, so neither a size that is not a multiple of four nor a large `bytes_after` distorts it.

For tests, the function on bytes should be pinned down first: a well-formed block cut at any point before the end of the wanted record's value gives none, including a cut inside the name, and the complete block gives the value. The repeated read needs an X server with a test window that owns the selection. There I would check an integer placed beyond byte 262144, one placed before it in an equally long property, and a property whose length is not a multiple of four.

@@ -17,9 +17,8 @@
     bool bigEndian = false;
     bool skip(qsizetype n)
     {
-        // Compares with the bytes that remain, so a huge n cannot overflow the position. On
-        // failure the position stays put.
-        if (n < 0 || m_bytes.size() - m_at < n)
+        // On failure the position stays put.
+        if (!has(n))
             return false;
         m_at += n;
         return true;
@@ -30,18 +29,30 @@
     std::optional<quint16> card16() { return number<quint16>(); }
     std::optional<uchar> card8()
     {
-        if (m_at >= m_bytes.size())
+        if (!has(1))
             return std::nullopt;
         return uchar(m_bytes.at(m_at++));
     }
-    // Does not move on, and gives fewer than n bytes near the end; the caller compares the size
-    // and then skips.
+    // Does not move on, and gives fewer than n bytes near the end; the caller's skip over the
+    // same bytes fails then.
     QByteArray text(qsizetype n) const { return m_bytes.mid(m_at, n); }
+    // Whether bytes beyond the end were asked for. This tells settings that were cut off from
+    // settings that cannot be read at all.
+    bool ranShort() const { return m_ranShort; }
 
 private:
+    // Whether n more bytes remain; a failure is remembered for ranShort().
+    bool has(qsizetype n)
+    {
+        // Compares with the bytes that remain, so a huge n cannot overflow the position.
+        if (n >= 0 && m_bytes.size() - m_at >= n)
+            return true;
+        m_ranShort = true;
+        return false;
+    }
     template <typename T> std::optional<T> number()
     {
-        if (m_bytes.size() - m_at < qsizetype(sizeof(T)))
+        if (!has(qsizetype(sizeof(T))))
             return std::nullopt;
         const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData() + m_at);
         m_at += qsizetype(sizeof(T));
@@ -53,15 +64,15 @@
     // A reference, so the bytes must outlive the reader.
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    bool m_ranShort = false;
 };
 
 enum Type : uchar { integerType = 0, stringType = 1, colorType = 2 };
-} // namespace
 
-namespace XSettings {
-std::optional<int> integer(const QByteArray& settings, const QByteArray& name)
+// Searches the settings from their first byte. After a result of none, in.ranShort() tells
+// whether the search stopped because bytes were missing.
+std::optional<int> findInteger(Reader& in, const QByteArray& name)
 {
-    Reader in(settings);
     const std::optional<uchar> order = in.card8();
     // 0 stands for little-endian and 1 for big-endian; with another value no number could be read.
     if (!order || *order > 1)
@@ -84,7 +95,7 @@
         // "Net/EnableEventSounds" has 21 characters, padded to 24. With type, unused byte and
         // length (4), serial (4) and value (4), its record takes 36 bytes.
         const QByteArray settingName = in.text(*length);
-        if (settingName.size() != *length || !in.skipPadded(*length) || !in.card32()) // last-change serial
+        if (!in.skipPadded(*length) || !in.card32()) // last-change serial
             return std::nullopt;
         // The value is read even when the name differs, since its size decides where the next
         // record starts.
@@ -122,6 +133,36 @@
     return std::nullopt;
 }
 
+// The start of a property, and how many bytes the property has after it.
+struct PropertyStart {
+    QByteArray bytes;
+    quint32 bytesAfter = 0;
+};
+
+// Reads at most `units` 32-bit units from the start of the property; none when the window or the
+// property is missing, or the property does not hold bytes.
+std::optional<PropertyStart> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          quint32 units)
+{
+    X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    // A missing property arrives as a reply with format 0, not as a null reply.
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    // Copies the bytes out of the reply.
+    return PropertyStart{QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    xcb_get_property_value_length(reply.get())),
+                         reply->bytes_after};
+}
+} // namespace
+
+namespace XSettings {
+std::optional<int> integer(const QByteArray& settings, const QByteArray& name)
+{
+    Reader in(settings);
+    return findInteger(in, name);
+}
+
 std::optional<int> integer(const QByteArray& name)
 {
     xcb_connection_t* c = X11::connection();
@@ -133,16 +174,24 @@
     if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_atom_t property = X11::atom(QByteArrayLiteral("_XSETTINGS_SETTINGS"));
-    // Settings of a whole desktop fit in far less than this many 32-bit units.
-    X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536), nullptr));
-    // A missing property arrives as a reply with format 0, not as a null reply.
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    // Copies the bytes out of the reply. The request stops at 65536 units, 262144 bytes; in a
-    // longer property, a setting beyond the cut reads as none.
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
-    return integer(bytes, name);
+    // Settings of a whole desktop normally fit in far less than this many 32-bit units, 262144
+    // bytes, so one read is enough.
+    quint32 units = 65536;
+    // The property can grow between two reads; the limit keeps a busy daemon from holding us here.
+    constexpr int maxReads = 3;
+    for (int read = 0; read < maxReads; ++read) {
+        const std::optional<PropertyStart> start = readProperty(c, owner, property, units);
+        if (!start)
+            return std::nullopt;
+        Reader in(start->bytes);
+        const std::optional<int> value = findInteger(in, name);
+        // More bytes help only when the search ran into the cut.
+        if (value || start->bytesAfter == 0 || !in.ranShort())
+            return value;
+        // Reads the whole property anew instead of only the rest: the daemon may have replaced it
+        // meanwhile, and parts of two versions do not fit together.
+        units = quint32((quint64(start->bytes.size()) + start->bytesAfter + 3) / 4);
+    }
+    return std::nullopt;
 }
 } // namespace XSettings
